ChooseFourthReelEffect is hard to read and risky to tune. The role hints, the fifteen's effect, the draws of a game without a role and the lead-in effects sit in one nest of conditions. Its main odds and the shake pattern are bare numbers, and it relies on the caller to clear last game's action and pattern first. Restructure it so that each normal-play situation can be read on its own, the main odds and the shake and QZ patterns have names, and the function does its own clearing. Results must not change, nor may the order and bounds of the random draws.

ChooseFourthReelEffect picks what the fourth reel shows in a game, and today it handles four situations in one body. In normal play with no trigger pending it can hint at the role, show an effect for an unhinted fifteen, or make three separate draws when there is no role. With a trigger pending, or after the lever was left, it shows a lead-in effect instead. The role hint sits three levels deep, as a switch inside two conditions, so finding the rule for one situation means reading past the others.

The numbers make this worse. The bounds 53, 63, 799 and 111 appear only as arguments to GameRandomUpTo, and nothing says which effect each one governs. The bound 5 appears twice with different meanings: once for the stock hint and once for turning a fifteen's pattern into pattern 8. Someone who wants to make one of them rarer can easily change the wrong one.

Pattern 8 is also repeated. The role hint, the fifteen and the lead-in branch all use it, and so does StockBigWithShake, whose name tells me that this pattern is the shake. Pattern 3 is written twice at the end of RunGameLottery, for the QZ modes. I give names to these two patterns because the surrounding code says what they are for. I leave patterns such as 2, 5, 6 and 9 as numbers, since any name I chose for them would be a guess.

There is a hidden precondition too. Many effects set the words only when their draw hits, so last game's action and pattern have to be cleared beforehand. RunGameLottery does that clearing just before the call and explains it in a comment. The need comes from the effect function itself, so the clearing belongs at its start, where the function no longer depends on its caller remembering it. Nothing runs between the present clearing and the call, so moving it changes no value.

The main constraint is the sequence of random numbers. GameRandomSource lets a test supply its own sequence in place of the library's generator, so an extra draw, a missing draw or a swapped pair would shift every later result of the game. Even with the real generator, a changed bound would alter the odds. I therefore treat the sequence of calls and their arguments as behaviour to preserve, exactly like the words that are written.

That rules out one tempting simplification. The first draw, with bound 53, happens in every normal game with no trigger pending and no lever left, even when roleFlag is kRoleNone and the result cannot matter. Testing the role first and drawing only when there is something to hint at would look tidier, but it would drop a draw. I keep the draw unconditional, store whether it fell below the setting, and only then branch on the role. A comment says why it comes first.

C++ argument evaluation sets another trap. The replay and ten hints draw a pattern and then a direction. If both draws became arguments of one SetFourthReel call, the compiler could evaluate them in either order. The pattern therefore stays in a local variable that is initialised before the call, and only the direction is drawn inside the argument list. The fifteen's effect follows the same rule.

I split the normal-play part into three helpers: one for the role hint with its stock follow-up, one for the unhinted fifteen, and one for a game without a role. ChooseFourthReelEffect then only decides which of them applies. The three are exclusive, because a game without a role can take neither role branch and a hinted fifteen never reaches the unhinted effect. Handling kRoleNone first gives the same selection as the present code, which tests it last, since the role branches do not write roleFlag.

I considered a table of effects indexed by role, because the hint looks regular at first sight. It is not regular enough. The replay's lamp depends on bigStock, the two-medal cherry's direction on qzStock, and the four-medal cherry's direction on the setting. The fifteen sets the action and pattern but leaves the lamp and direction words as they were. A table would need callbacks or special markers for these, and a switch states them more directly. I keep the fifteen's exception and add a comment, because it could pass for an oversight.

The lead-in branch stays where it is, since it is already separate from the normal-play rules. I replace its limit, though: bonusLeadIn < 9 becomes bonusLeadIn <= kLeadInEffective. That constant is 8 and the word is an integer, so the two tests agree. A lead-in of 8 still draws an effect and a lead-in of 9 still does not. The limit then visibly means that these effects stop once the trigger is due.

Take a ten at setting 3 with no trigger and no BIG, REG or hyper QZ stock, and let the draws give 2, 1 and 1. At present 2 is below 3, so the role is hinted; the pattern draw of 1 is not 0, so the pattern is 6, the lamp is 1 and the direction is 1. The stock total is 0, so the stock hint makes no draw. The new code requests the same bounds, 53, 2 and 1, and leaves the fourth reel running with pattern 6, lamp 1 and direction 1.

A game without a role shows why the order inside its helper matters. With a QZ stock of 12 and draws of 40, 0, 0 and 0, all three blank effects hit. The first runs pattern 0, the second sets kFourthDrawOnce and stillPicture, and the third runs pattern 5 with lamp 0 and direction 0. The final action is kFourthRunning while stillPicture remains true. That combination may look odd, but it is the present result, so I keep the three draws independent rather than stopping at the first hit.

The lead-in branch has a similar quirk. When its first draw gives 3, pattern 8, a lamp draw and direction 0 are written even if the following draw leaves the action idle. I only name the pattern there. The QZ modes likewise get the named pattern with the same lamp and direction, so a plain QZ still runs right and the other two still follow qzFirstStopSide.

Tests should pin down the bounds requested as well as the final words. Useful cases are the ten above, a hinted fifteen that starts with non-default lamp and direction words, an unhinted fifteen that turns into the shake, the triple blank hit, and lead-ins of 8 and 9. Each can go through RunGameLottery with a scripted random source, because the helpers are internal. The public declarations keep their form, so the slot screen and the benchmark need no adjustment.

@@ -42,6 +42,16 @@
 constexpr int32_t kStockEffectDraw = 2;
 constexpr int32_t kNoticeLampDraw = 300;
 
+// The fourth-reel draws. The role hint hits below the setting, the others on 0 alone.
+constexpr int32_t kRoleHintDraw = 53;
+constexpr int32_t kStockHintDraw = 5;
+constexpr int32_t kFifteenShakeDraw = 5;
+constexpr int32_t kBlankRunDraw = 63;
+constexpr int32_t kBlankStillDraw = 799;
+constexpr int32_t kBlankStockDraw = 111;
+constexpr int32_t kQzPattern = 3;
+constexpr int32_t kShakePattern = 8;
+
 bool IsQzTime(int32_t playMode) {
     return playMode >= kModeQz && playMode <= kModeHyperQz;
 }
@@ -142,58 +152,78 @@
     m.fourthReelDirection = direction;
 }
 
-// The fourth-reel hint of a normal game, by its role and the stocks.
+// Hints at the role just drawn; a BIG, REG or hyper QZ stock can then replace the hint.
+void HintRole(MachineState& m) {
+    m.fourthReelAction = kFourthRunning;
+    switch (m.roleFlag) {
+        case kRoleReplay: {
+            const int32_t pattern = GameRandomUpTo(1) == 0 ? 2 : 6;
+            const int32_t lamp = m.bigStock == 0 ? 1 : 0;
+            SetFourthReel(m, kFourthRunning, pattern, lamp, GameRandomUpTo(1));
+            break;
+        }
+        case kRoleCherry2:
+            SetFourthReel(m, kFourthRunning, 5, 0, m.qzStock < 3 ? 1 : 0);
+            break;
+        case kRoleTen: {
+            const int32_t pattern = GameRandomUpTo(2) == 0 ? 2 : 6;
+            SetFourthReel(m, kFourthRunning, pattern, 1, GameRandomUpTo(1));
+            break;
+        }
+        case kRoleCherry4:
+            SetFourthReel(m, kFourthRunning, m.qzStock < 4 ? 5 : 1, 1, m.setting < 5 ? 1 : 0);
+            break;
+        case kRoleFifteen:
+            // The lamp and direction words stay as an earlier effect left them.
+            m.fourthReelPattern = 0;
+            break;
+    }
+    if (m.bigStock + m.regStock + m.hyperQzStock > 0 && GameRandomUpTo(kStockHintDraw) == 0)
+        SetFourthReel(m, kFourthRunning, GameRandomUpTo(2) == 0 ? kShakePattern : 9, 0, 0);
+}
+
+// A fifteen runs the fourth reel even when the role hint misses.
+void ShowFifteen(MachineState& m) {
+    int32_t pattern = GameRandomUpTo(1) == 0 ? 6 : 9;
+    if (GameRandomUpTo(kFifteenShakeDraw) == 0) pattern = kShakePattern;
+    SetFourthReel(m, kFourthRunning, pattern, 1, GameRandomUpTo(1));
+}
+
+// A game without a role makes all three draws; a later hit overwrites an earlier one, but a still
+// picture once asked for stays asked for.
+void DrawBlankEffects(MachineState& m, LotteryOutcome& out) {
+    if (GameRandomUpTo(kBlankRunDraw) == 0) SetFourthReel(m, kFourthRunning, 0, 1, 1);
+    if (GameRandomUpTo(kBlankStillDraw) == 0) {
+        m.fourthReelAction = kFourthDrawOnce;
+        m.fourthReelLamp = 1;
+        m.fourthReelDirection = 0;
+        out.stillPicture = true;
+    }
+    if (GameRandomUpTo(kBlankStockDraw) == 0) {
+        // A QZ stock of 0 to 2 shows pattern 0, 3 to 7 pattern 1, 8 or more pattern 5;
+        // from 12 on the lamp word is 0 too.
+        const int32_t pattern = m.qzStock < 3 ? 0 : m.qzStock <= 7 ? 1 : 5;
+        SetFourthReel(m, kFourthRunning, pattern, m.qzStock > 11 ? 0 : 1, 0);
+    }
+}
+
+// The fourth-reel effect of one game: by its role and the stocks in normal play, or a lead-in
+// effect until the trigger is due.
 void ChooseFourthReelEffect(MachineState& m, bool leftTheLever, LotteryOutcome& out) {
+    // The draws set only what they hit, so last game's action and pattern are cleared first.
+    m.fourthReelAction = kFourthIdle;
+    m.fourthReelPattern = 0;
     if (m.playMode == kModeNormal && m.pendingTrigger == kTriggerNone && !leftTheLever) {
-        const int32_t d = GameRandomUpTo(53);
-        if (d < m.setting && m.roleFlag > kRoleNone) {
-            m.fourthReelAction = kFourthRunning;
-            switch (m.roleFlag) {
-                case kRoleReplay: {
-                    const int32_t pattern = GameRandomUpTo(1) == 0 ? 2 : 6;
-                    const int32_t lamp = m.bigStock == 0 ? 1 : 0;
-                    SetFourthReel(m, kFourthRunning, pattern, lamp, GameRandomUpTo(1));
-                    break;
-                }
-                case kRoleCherry2:
-                    SetFourthReel(m, kFourthRunning, 5, 0, m.qzStock < 3 ? 1 : 0);
-                    break;
-                case kRoleTen: {
-                    const int32_t pattern = GameRandomUpTo(2) == 0 ? 2 : 6;
-                    SetFourthReel(m, kFourthRunning, pattern, 1, GameRandomUpTo(1));
-                    break;
-                }
-                case kRoleCherry4:
-                    SetFourthReel(m, kFourthRunning, m.qzStock < 4 ? 5 : 1, 1,
-                                  m.setting < 5 ? 1 : 0);
-                    break;
-                case kRoleFifteen:
-                    m.fourthReelPattern = 0;
-                    break;
-            }
-            if (m.bigStock + m.regStock + m.hyperQzStock > 0 && GameRandomUpTo(5) == 0)
-                SetFourthReel(m, kFourthRunning, GameRandomUpTo(2) == 0 ? 8 : 9, 0, 0);
-        } else if (m.roleFlag == kRoleFifteen) {
-            int32_t pattern = GameRandomUpTo(1) == 0 ? 6 : 9;
-            if (GameRandomUpTo(5) == 0) pattern = 8;
-            SetFourthReel(m, kFourthRunning, pattern, 1, GameRandomUpTo(1));
-        }
-        if (m.roleFlag == kRoleNone) {
-            if (GameRandomUpTo(63) == 0) SetFourthReel(m, kFourthRunning, 0, 1, 1);
-            if (GameRandomUpTo(799) == 0) {
-                m.fourthReelAction = kFourthDrawOnce;
-                m.fourthReelLamp = 1;
-                m.fourthReelDirection = 0;
-                out.stillPicture = true;
-            }
-            if (GameRandomUpTo(111) == 0) {
-                // A QZ stock of 0 to 2 shows pattern 0, 3 to 7 pattern 1, 8 or more pattern 5;
-                // from 12 on the lamp word is 0 too.
-                const int32_t pattern = m.qzStock < 3 ? 0 : m.qzStock <= 7 ? 1 : 5;
-                SetFourthReel(m, kFourthRunning, pattern, m.qzStock > 11 ? 0 : 1, 0);
-            }
-        }
-    } else if ((m.pendingTrigger != kTriggerNone || leftTheLever) && m.bonusLeadIn < 9) {
+        // Drawn without a role too, to keep the order of the draws.
+        const bool hinted = GameRandomUpTo(kRoleHintDraw) < m.setting;
+        if (m.roleFlag == kRoleNone)
+            DrawBlankEffects(m, out);
+        else if (hinted)
+            HintRole(m);
+        else if (m.roleFlag == kRoleFifteen)
+            ShowFifteen(m);
+    } else if ((m.pendingTrigger != kTriggerNone || leftTheLever) &&
+               m.bonusLeadIn <= kLeadInEffective) {
         if (GameRandomUpTo(3) < 3) {
             if (GameRandomUpTo(2) == 0) {
                 const int32_t pattern = GameRandomUpTo(1) == 0 ? 0 : 4;
@@ -201,7 +231,7 @@
             }
         } else {
             if (GameRandomUpTo(2) == 0) m.fourthReelAction = kFourthRunning;
-            m.fourthReelPattern = 8;
+            m.fourthReelPattern = kShakePattern;
             m.fourthReelLamp = GameRandomUpTo(1);
             m.fourthReelDirection = 0;
         }
@@ -215,7 +245,7 @@
     m.roleFlag = kRoleBig;
     if (GameRandomUpTo(kStockEffectDraw) == 0 && m.playMode == kModeNormal) {
         m.fourthReelAction = kFourthRunning;
-        m.fourthReelPattern = 8;
+        m.fourthReelPattern = kShakePattern;
     }
 }
 
@@ -256,10 +286,7 @@
     DrawSmallRoles(m);
     DrawCherry4(m);
     DrawBonusTriggers(m);
-    // The effect draws set only what they hit, so last game's action and pattern are cleared
-    // first. DrawBonusStocks follows the role hints because it overwrites the roleFlag they read.
-    m.fourthReelAction = kFourthIdle;
-    m.fourthReelPattern = 0;
+    // DrawBonusStocks follows the role hints because it overwrites the roleFlag they read.
     ChooseFourthReelEffect(m, leftTheLever, out);
     DrawBonusStocks(m);
     if (IsQzTime(m.playMode)) {
@@ -278,11 +305,11 @@
         if (m.pendingTrigger == kTriggerReg) m.roleFlag = kRoleReg;
     }
     if (m.playMode == kModeQz) {
-        SetFourthReel(m, kFourthRunning, 3, 1, 1);
+        SetFourthReel(m, kFourthRunning, kQzPattern, 1, 1);
     } else if (m.playMode == kModeSuperQz || m.playMode == kModeHyperQz) {
         // The direction tells which reel to stop first: right for reel 2, left for reel 3. A plain
         // QZ, above, runs right whatever the side.
-        SetFourthReel(m, kFourthRunning, 3, 1, x.qzFirstStopSide == 0 ? 1 : 0);
+        SetFourthReel(m, kFourthRunning, kQzPattern, 1, x.qzFirstStopSide == 0 ? 1 : 0);
     }
     return out;
 }
